The memory viewer tests promise that a decrypted file never reaches the disk, but their search for copies is weak. It runs while the viewer is open, so a file written during closing goes unnoticed. It misses text saved in another encoding, and no test shows that it can find anything at all. The MP3 tag form and the sound that cannot be played are not searched for. Files the tests search for should be looked for again after the viewers have closed, UTF-8 and UTF-16 copies should be recognised, and the search itself needs tests.

The helper `holding` is what backs the claim that viewers write no file. It takes the first 64 bytes of `plain` as a marker, walks everything `on_disk` returns, and reports each path whose last part contains `name` or whose content contains the marker. An empty result means no copy was found. That is a negative check, so its worth depends on when it runs and on what it is able to recognise.

The timing is the first problem. The comment in `holding` says it must be called before the bytes are wiped, because the marker is taken from them and would then be all zeros. Closing a viewer wipes its bytes, so the helper cannot be used after the close in its present form. Yet closing is a moment when a program may well write something, such as window settings, a cache being flushed or a temporary file left behind.

The marker also has a sharing trap. `QByteArray::left(64)` returns the array itself, sharing its buffer, when the array has no more than 64 bytes. Even a marker taken early and kept would therefore be zeroed along with a short text, since `wipe_bytes` writes into the shared buffer on purpose. Whatever is remembered for a later search has to own its bytes, so I detach the marker as soon as it is taken.

The second problem is encoding. The text `"line one\nCaf\xe9\n"` is 14 bytes, one byte per character. If a viewer saved its text as UTF-8, the `\xe9` would become the two bytes C3 A9 and the file would have 15 bytes. The present marker is the whole 14-byte array, which does not occur in those 15 bytes, so `holding` would return an empty string although the complete text lies on disk. A UTF-16 copy of 28 bytes would escape in the same way.

I put what identifies a copy into a small class, `CopyMarks`. It keeps the name and three forms of the first 64 bytes: as they are, as UTF-8 and as UTF-16 in the machine's byte order. It reads the bytes as Latin-1, one character per byte, which matches the text viewer's own description of its text. I pass the length to `fromLatin1` explicitly so that zero bytes inside a sound file cannot shorten the marker.

For sound files the extra forms add little, but they do no harm. The silent MP3 begins with FF FB 90 followed by zeros, and every form of that still starts with distinctive bytes. For plain ASCII the UTF-8 form equals the original bytes, so one comparison is repeated. On the few files below these private folders that cost does not matter.

A marker of nothing, or of zeros only, would match almost any file. Today that is only a warning in a comment. The constructor of `CopyMarks` now checks it with `EXPECT_FALSE(all_zero(head))`, and since `all_zero` is true for an empty array, one check covers both mistakes. It has to be an `EXPECT` because the fatal gtest assertions cannot be used in a constructor.

For the search after closing, I could repeat a second call at the end of each test. That would be easy to forget in the next test, and each test would have to carry its marks around. Instead `holding` remembers the marks of every file it is asked about, and `TearDown` searches for all of them again. Its parameters and result type stay the same, so existing calls gain the later search without being touched. It only loses its `const`, because it now stores something.

`TearDown` first delivers the pending `DeferredDelete` events. A closed viewer is probably still waiting to be freed at that point, and anything its destructor writes should count as well. The fixture's members, including the prompter and the settings, are still alive in `TearDown`, so this is a safe moment for viewers to go. After that an unexpected path makes the test fail and is printed.

Two tests make no search at present although they hand decrypted bytes to the tag form or the player. The tag test checks that `tag_file()` is empty, but that only says the form remembers no file. I ask `holding` there with the name `song`. In the test of the unplayable sound, the failed load wipes the bytes before control returns, so I call `holding` before `play_media_memory`. That call records the marks, and the search that matters is the one in `TearDown`.

The search needs positive tests, because an error in it would let every negative check pass. One test writes three files in turn: the bytes in the middle of other content, the UTF-8 form and the UTF-16 form. Each must be reported under its own name, and nothing may be reported once it is deleted. With the present marker the first file would be found and the other two missed.

Another test fixes the behaviour after a wipe. It writes `left.bin` with the 14 bytes and `zeros.bin` with 64 zeros, then wipes the source array. The present way, given a sharer of the wiped array, would search for 14 zeros: it would report `zeros.bin` and miss `left.bin`. With marks of their own, only `left.bin` is reported.

The last of these tests covers names. It creates `.cache/my_notes/inner` under the private home folder and expects only `my_notes`. This shows that hidden folders are entered and that a match on a parent does not count for what lies inside it. It uses content that no file holds, so the name alone decides.

These tests call `copies_of` directly with marks of their own, so the files they plant are not remembered and cannot trip `TearDown`. They compare last path parts rather than full paths, and list each name once, because the scratch folder may lie inside the temporary folder that is searched too. I have not checked whether it does, and the tests should not depend on it. The new standard headers cover `std::any_of` and `std::vector`.

@@ -36,7 +36,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,51 @@
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
+
+// The bytes of text in UTF-16, in the byte order of the machine.
+QByteArray utf16_bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The last parts of paths, each once: one of the folders searched may lie in another.
+QStringList names_of(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << path.section('/', -1);
+    out.removeDuplicates();
+    return out;
+}
+
+// What tells a copy of a decrypted file on the disk: a part of its name, and its first bytes as
+// they are, in UTF-8 and in UTF-16. The marks share no memory with the file's bytes, so a copy can
+// still be searched for once those are wiped.
+class CopyMarks {
+public:
+    CopyMarks(const QByteArray &plain, const QString &name) : name_(name)
+    {
+        // Bytes shorter than 64 are taken whole, and left() then returns a sharer, which a wipe
+        // would reach.
+        QByteArray head = plain.left(64);
+        head.detach();
+        EXPECT_FALSE(all_zero(head)) << "empty or wiped bytes would match almost any file";
+        const QString text = QString::fromLatin1(head.constData(), head.size());
+        forms_ << head << text.toUtf8() << utf16_bytes(text);
+    }
+    // The name is compared with the last part of the path, so a match in a parent folder does not
+    // count for what lies in it.
+    bool in_name(const QString &path) const { return path.section('/', -1).contains(name_); }
+    bool in_content(const QByteArray &content) const
+    {
+        return std::any_of(forms_.begin(), forms_.end(),
+                           [&](const QByteArray &form) { return content.contains(form); });
+    }
+
+private:
+    QString name_;
+    QList<QByteArray> forms_;
+};
 
 class MemoryViewing : public ::testing::Test {
 protected:
@@ -73,25 +120,40 @@
         out.sort();
         return out;
     }
-    // The files there that carry name or the first bytes of plain, one per
-    // line. (The desktop's own caches and settings may come and go.)
-    std::string holding(const QByteArray &plain, const QString &name) const
-    {
-        // Must be called before the bytes are wiped, because the marker is taken from them and
-        // would then be all zeros. Bytes shorter than 64 are searched for whole. An empty array
-        // would match each file that can be read, so it must not be passed.
-        const QByteArray marker = plain.left(64);
+    // The files and folders there that carry marks. (The desktop's own
+    // caches and settings may come and go.)
+    QStringList copies_of(const CopyMarks &marks) const
+    {
         QStringList found;
         for (const QString &f : on_disk()) {
             QFile file(f);
-            // Folders can match by name, files by name or content. The name is compared with the
-            // last part of the path, so a match in a parent folder does not count for what lies in
-            // it.
-            if (f.section('/', -1).contains(name) ||
-                (QFileInfo(f).isFile() && file.open(QIODevice::ReadOnly) && file.readAll().contains(marker)))
+            // Folders can match by name, files by name or content.
+            if (marks.in_name(f) ||
+                (QFileInfo(f).isFile() && file.open(QIODevice::ReadOnly) && marks.in_content(file.readAll())))
                 found << f;
         }
-        return found.join('\n').toStdString();
+        return found;
+    }
+
+    // What holding was asked about, searched for again at the end of the test.
+    std::vector<CopyMarks> asked;
+
+    // The copies there of plain, known as name, one per line.
+    std::string holding(const QByteArray &plain, const QString &name)
+    {
+        // Must be called before the bytes are wiped, because the marks are taken from them.
+        asked.emplace_back(plain, name);
+        return copies_of(asked.back()).join('\n').toStdString();
+    }
+
+    // By now the viewers have closed, and what they wrote while closing counts as well.
+    void TearDown() override
+    {
+        // A closed viewer is freed by a posted event. It goes first, so that its destructor is
+        // covered too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const CopyMarks &marks : asked)
+            EXPECT_EQ(copies_of(marks).join('\n').toStdString(), "") << "left on disk after closing";
     }
 };
 
@@ -114,6 +176,53 @@
     QByteArray raw = QByteArray::fromRawData(text, 8);
     viewers::wipe_bytes(raw);
     EXPECT_STREQ(text, "constant");
+}
+
+// The viewers' tests expect the search to find nothing, so the next three show that it would find
+// a copy. They plant files and therefore use marks of their own, which are not searched for again
+// at the end.
+TEST_F(MemoryViewing, SearchOfTheDiskFindsACopyInEachForm)
+{
+    const QByteArray plain("line one\nCaf\xe9\n");
+    const CopyMarks marks(plain, QStringLiteral("notes"));
+    EXPECT_EQ(names_of(copies_of(marks)), QStringList());
+
+    const QString text = QStringLiteral("line one\nCaf\u00e9\n");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } rows[] = {
+        {"same.bin", "before" + plain + "after"},
+        {"utf8.bin", text.toUtf8()},
+        {"utf16.bin", utf16_bytes(text)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QString copy = dir.write(name, row.bytes);
+        EXPECT_EQ(names_of(copies_of(marks)), QStringList{name});
+        EXPECT_TRUE(QFile::remove(copy));
+        EXPECT_EQ(names_of(copies_of(marks)), QStringList());
+    }
+}
+
+TEST_F(MemoryViewing, SearchOfTheDiskStillWorksOnceTheBytesAreWiped)
+{
+    QByteArray bytes("line one\nCaf\xe9\n");
+    const CopyMarks marks(bytes, QStringLiteral("notes"));
+    dir.write("left.bin", bytes);
+    // Marks that shared the wiped bytes would be zeros, and would be found here instead.
+    dir.write("zeros.bin", QByteArray(64, '\0'));
+    viewers::wipe_bytes(bytes);
+    EXPECT_EQ(names_of(copies_of(marks)), QStringList{QStringLiteral("left.bin")});
+}
+
+TEST_F(MemoryViewing, SearchOfTheDiskFindsANameInAHiddenFolder)
+{
+    const CopyMarks marks(QByteArray("no file holds these bytes"), QStringLiteral("notes"));
+    // The inner folder does not carry the name itself and is not reported.
+    ASSERT_TRUE(QDir(env.home_dir()).mkpath(".cache/my_notes/inner"));
+    EXPECT_EQ(names_of(copies_of(marks)), QStringList{QStringLiteral("my_notes")});
 }
 
 TEST_F(MemoryViewing, TextIsShownUnderItsNameAndWipedAtClose)
@@ -208,6 +317,7 @@
     EXPECT_FALSE(control<QLineEdit>(&form, "ed_title")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(&form, "save_btn")->isVisibleTo(&form));
     EXPECT_TRUE(form.tag_file().isEmpty()) << "nothing on disk to save to";
+    EXPECT_EQ(holding(bytes, "song"), "");
 
     // Ten bytes cannot hold a record, and the form reports this with the same text as for a file
     // it cannot read.
@@ -268,6 +378,9 @@
     // Plain text under a sound's extension passes as a name but cannot be played, which leads to
     // the failure path.
     QByteArray bytes("not a sound at all, not even close");
+    // Asked before the player gets the bytes, since they come back wiped. The search at the end of
+    // the test then tells whether the failed load left a copy.
+    EXPECT_EQ(holding(bytes, "broken"), "");
     const QByteArray seen = bytes;
     viewers::FileViewers link{run_settings, prompter};
     link.set_host(&host);
